When an update is refused because another live row already holds the key, the hash index error gives only the key, for example "Duplicated int for hash: 7". A table can have several hash indexes, and the same number can clash in any of them, so the reader cannot tell which table, which column or which two rows are involved. The duplicate errors for int, int pair and string keys should also say this, with rows in the numbering that callers use. The present wording should stay as the start of the message, and which updates are refused must not change.

The three checkInsert functions in this file throw a TableError when an update would give a row a key that another live row holds. Their messages are "Duplicated int for hash: ", "Duplicated int, int for hash: " and "Duplicated string for hash: ", each followed by the key alone. The table, the column and both rows are known at that moment, but none of them reaches the text.

The cause sits in takenByOtherRow. It looks the key up, reads the holder from the node, compares it with the updated row and checks with toLogical that it is live. Then it reduces all of that to a bool. The caller learns that a clash exists but not with whom, and it would have to repeat the lookup to find out. I therefore want the helper to return the holding row, or -1 when no other live row holds the key. Since a holder only counts as taken when toLogical gives something other than -1, and toLogical gives -1 for negative arguments, -1 cannot be confused with a real holder.

The condition itself stays as it is: the holder must differ from the updated row, must not be -1 and must be live. An update that was accepted is still accepted, and an update that was refused still throws TableError from the same function. The name changes to otherHolder, because a function called takenByOtherRow that returns an int32_t would invite someone to test it as a truth value. That would be wrong in both directions: row 0 is a valid holder and would read as false, while -1 would read as true.

Row numbers need care. The index stores physical rows and RowRef::row() is physical too, whereas callers of a table count live rows only. Suppose physical row 1 has been deleted and the clash is between physical rows 3 and 5. The caller knows these as rows 2 and 4, so printing 3 and 5 would point at the wrong data. The message therefore uses toLogical for both rows. The holder always has a logical number, because that is part of the condition. The updated row may not have one, since nothing in checkInsert requires it to be live, so in that case I print its physical number and say that it is not live, instead of a bare -1.

Take a table named orders with no deletions, an int hash on column 0, key 7 held by row 3, and an update of row 5 to 7. The present text is "Duplicated int for hash: 7". The new text is "Duplicated int for hash: 7 (table orders, column 0: held by row 3, refused for row 5)". For a pair index on columns 0 and 1 with the pair 5, 8, the text begins "Duplicated int, int for hash: 5, 8" and its detail names "columns 0, 1". If row 3 is deleted, or is itself the row being updated, the check passes as before and no text is built.

I append the detail instead of rewriting the sentence, so that anything searching for the present wording or for the key directly after it still finds it. Code that compares the whole message for equality would notice the difference, and that should be checked before this goes in. Columns appear by number because ColumnSpec takes a name but offers no accessor for it. The table's name is a plain pointer, so a null one is printed as a question mark instead of being passed to std::string.

The ending is the same for the three key kinds, so one helper builds it and each call site supplies only its column text. The alternative is to assemble the whole message in each class, which would let the three formats drift apart. The strings are put together only on the throwing path, so an accepted update does the same lookup and the same toLogical call as today.

A test should pin down the full text for one clash of each key kind. It should also cover a clash after an earlier row has been deleted, because that is where logical and physical numbers part. A holder in row 0 deserves a case as well, since it guards the comparison with -1. Finally, updating a row to the key it already holds must still go through without an exception.

@@ -53,15 +53,33 @@
         throwRowNotInTable("HashIndex.cpp", line, ref.row());
 }
 
-// A node whose row is live and other than `row` holds the key.
+// Callers count live rows only, so messages give the logical number. A row that has none is given
+// by its physical number.
+std::string rowLabel(const Table* table, int32_t physical) {
+    const int32_t logical = table->toLogical(physical);
+    if (logical != -1) return "row " + std::to_string(logical);
+    return "physical row " + std::to_string(physical) + " (not live)";
+}
+
+// The end of a duplicate message: the table and columns of the index, the row holding the key and
+// the row whose update is refused. Both rows are physical.
+std::string clashDetail(const Table* table, const std::string& columns, int32_t holder,
+                        int32_t row) {
+    const char* name = table->name();
+    return std::string(" (table ") + (name ? name : "?") + ", " + columns + ": held by " +
+           rowLabel(table, holder) + ", refused for " + rowLabel(table, row) + ")";
+}
+
+// The physical row, live and other than `row`, that holds the key; -1 when there is none.
 template <class Storage, class Key>
-bool takenByOtherRow(const Storage& storage, const Table* table, const Key& key, int32_t row) {
+int32_t otherHolder(const Storage& storage, const Table* table, const Key& key, int32_t row) {
     const int32_t node = storage.lookup(key);
-    if (node < 0) return false;
+    if (node < 0) return -1;
     const int32_t holder = storage.node(node).value;
     // If key 7 is held by live row 3, an update of row 5 to 7 is refused; it passes when row 3 is
     // deleted or is itself the row being updated.
-    return holder != row && holder != -1 && table->toLogical(holder) != -1;
+    const bool taken = holder != row && holder != -1 && table->toLogical(holder) != -1;
+    return taken ? holder : -1;
 }
 
 // Removes key only while it still names row: a key that moved to another row
@@ -101,9 +119,12 @@
     if (!update) return;
     const RowRef::PendingCell* p = row.pendingFor(column_);
     if (!p) return;
-    if (takenByOtherRow(storage_, table_, p->asInt32(), row.row()))
-        throw TableError(kHashIndexSource, __LINE__,
-                         "Duplicated int for hash: " + std::to_string(p->asInt32()));
+    const int32_t holder = otherHolder(storage_, table_, p->asInt32(), row.row());
+    if (holder != -1)
+        throw TableError(kHashIndexSource, __LINE__,
+                         "Duplicated int for hash: " + std::to_string(p->asInt32()) +
+                             clashDetail(table_, "column " + std::to_string(column_), holder,
+                                         row.row()));
 }
 
 void HashI::insert(const RowRef& row, bool update) {
@@ -168,10 +189,15 @@
     if (!update) return;
     IntPair pair{};
     if (!updatedPair(row, pair)) return;
-    if (takenByOtherRow(storage_, table_, pair, row.row()))
+    const int32_t holder = otherHolder(storage_, table_, pair, row.row());
+    if (holder != -1)
         throw TableError(kHashIndexSource, __LINE__,
                          "Duplicated int, int for hash: " + std::to_string(pair.first) + ", " +
-                             std::to_string(pair.second));
+                             std::to_string(pair.second) +
+                             clashDetail(table_,
+                                         "columns " + std::to_string(first_) + ", " +
+                                             std::to_string(second_),
+                                         holder, row.row()));
 }
 
 void HashII::insert(const RowRef& row, bool update) {
@@ -219,9 +245,13 @@
     const RowRef::PendingCell* p = row.pendingFor(column_);
     // Null texts have no entry, so any number of rows may hold null.
     if (!p || !p->asText()) return;
-    if (takenByOtherRow(storage_, table_, static_cast<const char*>(p->asText()), row.row()))
-        throw TableError(kHashIndexSource, __LINE__,
-                         std::string("Duplicated string for hash: ") + p->asText());
+    const int32_t holder =
+        otherHolder(storage_, table_, static_cast<const char*>(p->asText()), row.row());
+    if (holder != -1)
+        throw TableError(kHashIndexSource, __LINE__,
+                         std::string("Duplicated string for hash: ") + p->asText() +
+                             clashDetail(table_, "column " + std::to_string(column_), holder,
+                                         row.row()));
 }
 
 void HashS::insert(const RowRef& row, bool update) {
